The tests do not pin down which member decides whether a customized dictionary has a form index. Cover the four combinations of base and customization with and without one, so that a later change cannot let the customization's form index stand in for a missing one in the base.

CCustomizedDictionary documents HasFormIndex as true without a base or when the base has a form index. With both members present, the base's answer is therefore the whole answer. That rule is easy to break, because GetForms on the same class lists the customization's forms first, and someone could reasonably expect either member to count. StubDictionary cannot express the difference today. Its settable fields are forms_, describes_ and modifiable_flag_, and it inherits HasFormIndex from CDictionary, which answers false. Any pair of stubs is therefore a pair without form indexes.

I give the stub a settable answer for HasFormIndex and keep it apart from forms_. Deriving it from whether forms_ is empty would be shorter, but a form index can exist without holding forms for a key, and the stub would then change its answer in cases that only set forms. Real files are a poor fit here: a dictionary created by the fixture probably always gets its form index, so a base without one would need special preparation. The default has to be false, because that is what the stub answers now, and cases that do not set the field must keep the same members. The comment on the defaults has to mention the form index as well.

The case that matters most is a base without a form index under a customization that has one. With the present stub I cannot set this up, since both members answer false. With the new field the customization answers true, the base answers false, and the merged dictionary is expected to answer false. An implementation that accepted either member would answer true and fail there. In the opposite case, true in the base and false in the customization, the expected answer is true, which rules out requiring both.

Two nested loops over false and true cover the four pairs, and the expected value is simply the base's setting. The failure message names both settings, because the expected value alone does not tell which customization was in use. Only the tests change, and the dictionary's behaviour stays as documented.

@@ -48,9 +48,13 @@
         return true;
     }
 
-    // Set by each case before the call; the defaults describe a member without forms that reports
-    // a descriptor with its flag clear.
+    // Independent of forms_: an index may be there and still hold nothing for a key.
+    bool HasFormIndex() override { return has_form_index_; }
+
+    // Set by each case before the call; the defaults describe a member without forms or a form
+    // index that reports a descriptor with its flag clear.
     std::vector<CTaggedText> forms_;
+    bool has_form_index_ = false;
     bool describes_ = true;
     std::uint8_t modifiable_flag_ = 0;
 };
@@ -470,6 +474,22 @@
         // member show.
         EXPECT_EQ(dictionary.GetForms("DOGS", forms), c.found) << c.what;
         EXPECT_EQ(DescribeForms(forms), c.forms) << c.what;
+    }
+}
+
+// With both members present the base alone decides: a form index in the customization does not
+// make up for a base without one.
+TEST(CustomizedDictionaryStubTest, HasFormIndexAnswersForTheBase) {
+    for (const bool inBase : {false, true}) {
+        for (const bool inCustomization : {false, true}) {
+            StubDictionary base;
+            StubDictionary customization;
+            base.has_form_index_ = inBase;
+            customization.has_form_index_ = inCustomization;
+            CCustomizedDictionary dictionary(&base, &customization);
+            EXPECT_EQ(dictionary.HasFormIndex(), inBase)
+                << "base " << inBase << ", customization " << inCustomization;
+        }
     }
 }
 
